`git_error_text` is meant to give one line of text, but it copies the libgit2 message verbatim. If that message spans several lines or ends in a line break, the result breaks too, and the class and code suffixes can land on a line of their own. Make the result a single line: join the message's lines readably, skip blank lines, and drop spaces and tabs around each line, including when there is only one. Spacing inside a line must stay. A message that is empty or blank should read as the existing unknown-error sentence instead of leaving the suffixes bare.

The comment at the top of the file promises that a libgit2 failure becomes one line of text. `git_error_text` does not enforce that. It builds `text` as `std::string(last->message)`, so whatever the library recorded goes into the result byte for byte, including line breaks, and the suffixes are then appended to it.

libgit2 composes many of its messages itself, and those are probably short single lines. Some messages, however, can carry text from elsewhere, such as a server's reply or a transport library's own error, and nothing in this function limits what that text looks like. A trailing line break is enough to do harm, because the class suffix then starts a new line and looks detached from the failure it describes.

Take the message "cannot lock ref\n  try again\n" with class 4 and return code -3. Today the result is "cannot lock ref\n  try again\n; class=Reference (4); code=NotFound (-3)", which prints as three lines, the last of them starting with a semicolon. I want "cannot lock ref; try again; class=Reference (4); code=NotFound (-3)" instead.

The callers make this the right place for the fix. Blame, commit, diff, staging, status and repository code all pass the returned string straight into a failure result, and the repository code also puts it behind "no git repository for " and a path. If each of them cleaned the text, the same rule would be repeated many times, and by then the suffixes would already be attached to the message.

The simplest approach would replace each line break with a space. That leaves the indentation of continuation lines in the middle of the sentence, turns "\r\n" into two spaces and leaves a stray space before the class suffix. Collapsing every run of whitespace would avoid this, but it would also alter text inside a line, and a message can quote a path that really contains two spaces. I therefore work line by line: `join_lines` cuts at a line break, `trim_blanks` strips spaces and tabs from both ends of the piece, and the inside of the piece stays as it is.

The separator needs some thought. With a bare space, two separate statements run together, as in "cannot lock ref try again". The suffixes already use "; " to set off their parts, so the same mark suits the joined lines. After a line that ends in punctuation, "; " would look wrong, so `line_separator` returns a single space there. The message "hook said:\r\n  not allowed\n" thus becomes "hook said: not allowed". The cost is that a sentence wrapped across two lines gets a semicolon at the wrap, which I accept because the code cannot tell a wrapped sentence from two statements.

Line breaks are "\n", "\v", "\f" and "\r". I do not treat "\r\n" as a unit. The loop simply finds an empty piece between the two characters, and empty pieces are skipped. The same rule covers blank lines in the middle of a message and any number of trailing breaks. For a message without a break, `find_first_of` returns `npos`, `std::min` turns that into the message's size, and the whole message is handled as one line.

A single-line message therefore comes out unchanged unless it begins or ends with spaces or tabs, which are now dropped. I considered returning such a message early and untouched, but then the same trailing space would survive in one message and vanish in another, depending on whether a line break occurs somewhere else. One rule for both cases is easier to rely on, and blanks at the outer ends tell the reader nothing.

Joining raises one more case, a message with nothing in it. At present only a null `last` or a null `message` leads to the unknown-error sentence. A recorded message of "" with class 4 and code -3 gives "; class=Reference (4); code=NotFound (-3)", which starts with a semicolon and has no subject. A message of "\n" would end up the same way once its lines are joined. I let the null cases yield an empty string as well and test `text.empty()` once, so that missing, empty and blank messages share the sentence now held in `kUnknownError`. The class and code still follow it, since they may be the only useful information left.

The order around `git_error_clear` has to hold. `last` points into the library's storage, and `trim_blanks` returns views into that same storage. Those views live only inside `join_lines`, which appends them to its own `std::string` and returns that string. By the time the record is cleared, `text` owns its characters and `klass` is copied, so the comment beside the call remains true.

`line_separator` takes a view of `joined` just before `joined` grows, which deserves a second look. It returns a view of a string literal and never of its argument, so the append cannot read from a buffer that is being reallocated. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly because the file uses `std::size_t` and `std::string` itself. The comment at the top should also mention the joining, since the message is no longer copied verbatim.

The existing expectation that `git_error_text(-1)` gives "an unknown git error occurred" with no recorded error still holds, because the empty string falls through to that sentence and neither suffix applies. New tests should record a message first, probably with libgit2's own setter, though which header declares it has to be checked. They should pin the two multi-line examples above, a message of only line breaks, and a single line with two spaces inside it that must survive. A check that the result contains no "\n" or "\r" would state the promise most directly.

@@ -1,18 +1,31 @@
 /*
  * Turns a libgit2 failure into one line of text: the library's message, then the error class and
- * the return code by name and number. git_error_text reads the last error and appends both
- * suffixes; a class or code without a name adds nothing. Call it right after the failure, since a
- * later libgit2 call may replace the last error.
+ * the return code by name and number. git_error_text reads the last error, joins the lines of its
+ * message into one and appends both suffixes; a class or code without a name adds nothing. Call it
+ * right after the failure, since a later libgit2 call may replace the last error.
  */
 #include "qor/vcs/error_text.h"
 
 #include <git2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qor::vcs {
 namespace {
+
+// Stands in for the library's message when there is none, or when it is blank.
+constexpr std::string_view kUnknownError = "an unknown git error occurred";
+
+// The characters that end a line of a message, and those trimmed from both ends of each line.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t";
+
+// A line that ends in one of these needs only a space before the next line.
+constexpr std::string_view kPunctuation = ".,:;!?";
 
 // Indexed by the class number itself, so the order matters: "Reference" must stay at 4. The entry
 // at 0 only fills its slot, and the bounds in git_error_class_suffix must move with the array's
@@ -81,6 +94,40 @@
   }
 }
 
+// The line without the spaces and tabs at its ends. Those inside it stay, since they may belong to
+// a quoted path. The result points into the argument's storage.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// What goes between the text so far and the next line: nothing at the start, a space after
+// punctuation, and otherwise the "; " that also sets off the suffixes.
+std::string_view line_separator(std::string_view before) {
+  if (before.empty()) return "";
+  if (kPunctuation.find(before.back()) != std::string_view::npos) return " ";
+  return "; ";
+}
+
+// Copies a message into a single line. Blank lines are skipped, which also covers "\r\n" (an empty
+// line between its two characters) and trailing line breaks. A blank message gives "".
+std::string join_lines(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+    const std::string_view line = trim_blanks(message.substr(0, end));
+    if (!line.empty()) {
+      joined += line_separator(joined);
+      joined += line;
+    }
+    // Steps over the line break as well, unless the message ended without one.
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string git_error_class_suffix(int klass) {
@@ -98,9 +145,10 @@
 
 std::string git_error_text(int code) {
   const git_error* last = git_error_last();
-  std::string text = last != nullptr && last->message != nullptr
-                         ? std::string(last->message)
-                         : std::string("an unknown git error occurred");
+  std::string text = last != nullptr && last->message != nullptr ? join_lines(last->message)
+                                                                 : std::string();
+  // A blank message counts as a missing one, so the text never starts with a bare suffix.
+  if (text.empty()) text = kUnknownError;
   int klass = last != nullptr ? last->klass : 0;
   // Clears only after message and class are copied, because `last` points into the library's own
   // storage. Class 4 with code -3 ends the text in "; class=Reference (4); code=NotFound (-3)".
